The calibration table tests are thin at the limits of valid input. The refused-table test tries one bad cell for each kind of fault and does not check which column of the row gets selected. Please cover an unset fixed cell in each of the four corners, a row half set from either side, and a negative value in column 1. Also cover a table file one number short, a file with blank lines and surplus numbers, and the largest value that can be stored in the sensor beside the first one that cannot. A wrong limit here puts false calibration data into the sensor.

The refused-table test runs a list of faulty tables through the calculation. Today that list holds three entries: row 7 with 55.0 in column 2, row 50 with -1.0 in column 2, and row 12 with 2500.0 in column 1. Each entry stands for one kind of fault, but each kind can occur in more than one way. A check that looks at column 2 alone for the corners, or at the upper limit alone for column 1, passes this list unchanged.

The header of the curve code says what the check has to refuse. A corner fault is a -1 in a corner cell of row 1 or row 50, which makes four cells. A half-set row has one cell set and the other at -1, so it exists in two forms. Column 1 must lie between 0.0 and 2000.0 unless it is exactly -1. I therefore add the other three corners, row 7 with the value in column 1, and row 12 with -0.5 in column 1.

The value -0.5 is the interesting one. The number -1.0 marks an unused cell, so code that treats any negative number as unused would be easy to write. With 160.0 in column 2, such code would report a half-set row. The documented rule makes -0.5 a range fault, with the same message that 2500.0 gives. Since two entries now need that message, I move the text to a constant beside `kHalfSet` instead of repeating the literal. The text itself stays the same, because it is compared whole with what the operator sees.

More corners are of little use while the assertions ignore the column. The present lines check the top row of the selection and the number of columns in it. For row 50, column 2, a selection of row 50, column 1 also has top row 49 and one column, so it passes. With a check of `leftColumn()`, the expected value is 1 and the wrong selection gives 0, so the test fails. A half-set row selects both cells, so its left column is 0 whichever cell holds the value. The expected value has to distinguish these two situations.

The table file needs the same care at its limit. The header says that the first 100 numbers are read, that blank lines are skipped and that the cells change only on success. The closest failure is a file with 99 numbers, where everything but the second cell of row 50 is present. A loader that writes cells while it reads would have changed 99 of them by then. The test starts from the reset table and puts 95.3 and 101.2 into row 3 of the file, so a partial load shows up in the comparison.

The opposite case is a file that holds more than it needs. I write 102 numbers with a blank line after every tenth one, and the two surplus numbers are 7.0. The load must give the intended table without a message. If a blank line counted as a number or as an error, the load would fail or the cells would shift. If the surplus counted, 7.0 would turn up in a cell. One small helper inside the test writes both files, so they differ in the number count and in nothing else.

The store test uses 5000.0, which is 50000 in tenths and far above the 32767 that a signed word can hold. A limit set wrongly at 4000.0 would still refuse it. The first value with one decimal that no longer fits is 3276.8: it gives 32768, which would be stored as -32768. I add that value and expect the same refusal, with no request sent and the same second message. The 5000.0 check stays.

A refusal alone does not fix the limit, because a check that refuses too much passes as well. So the same test then stores 3276.7, which the header names as the largest value for column 2. All ten blocks must go out and the success message must appear. Row 4, column 2 is table word 7 and travels in frame word 10 of the first block.

For that word I check that it is positive when read as signed, not that it equals 32767. The value 3276.7 has no exact binary form, and the conversion truncates toward zero, so the exact tenth rests on how the product rounds. The danger in question is the change of sign, and the check covers exactly that.

I test the limit of column 2 at the store and not in the list of refused calculations, because that list compares whole messages and I have not confirmed the wording for that fault. The program itself does not change. These cases should hold because they follow from the rules in the header, though I still have to run them against the implementation. The recorded popups are cleared between steps in one test, so each message count belongs to a single action.

@@ -31,6 +31,9 @@
 const QString kCorner = QStringLiteral("Cells GF=0.0 and GF=2000.0 must be set! \r\nDefault for "
                                        "row 0 is 0.0! \r\nDefault for row 2000.0 is 2000.0!");
 const QString kHalfSet = QStringLiteral("Both cells in a row must be set or disabled (-1).");
+const QString kColumn1Range =
+    QStringLiteral("Values in column KAVEX must lie between 0.0 and 2000.0! \r\nNot used "
+                   "rows hold -1 in both cells.");
 const QString kNotSaved =
     QStringLiteral("Data can not be saved. \nCheck grid and repeat calculation.");
 const QString kRejected = QStringLiteral(
@@ -437,10 +440,12 @@
     } cases[] = {
         {7, 2, 55.0, kHalfSet, 2},
         {50, 2, -1.0, kCorner, 1},
-        {12, 1, 2500.0,
-         QStringLiteral("Values in column KAVEX must lie between 0.0 and 2000.0! \r\nNot used "
-                        "rows hold -1 in both cells."),
-         1},
+        {7, 1, 55.0, kHalfSet, 2},
+        {1, 1, -1.0, kCorner, 1},
+        {1, 2, -1.0, kCorner, 1},
+        {50, 1, -1.0, kCorner, 1},
+        {12, 1, 2500.0, kColumn1Range, 1},
+        {12, 1, -0.5, kColumn1Range, 1}, // negative, but not the -1 of an unused cell
     };
     for (const Case& c : cases) {
         CalibCells cells = ResetCells();
@@ -464,6 +469,8 @@
         // between the two row checks.
         EXPECT_EQ(t->selectedRanges()[0].topRow(), c.row - 1);
         EXPECT_EQ(t->selectedRanges()[0].columnCount(), c.selectedColumns);
+        // A selection of both cells starts at the first column, whichever cell holds the value.
+        EXPECT_EQ(t->selectedRanges()[0].leftColumn(), c.selectedColumns == 2 ? 0 : c.column - 1);
         EXPECT_EQ(e->c.CalibrationCurve[5000], 7) << "the curve was written";
     }
 }
@@ -556,6 +563,38 @@
     EXPECT_TRUE(e->messages().empty());
 }
 
+// The table takes the first 100 numbers of a file. Blank lines do not count, and numbers after the
+// hundredth are not read.
+TEST_F(CalibFixture, TableFileNeedsAHundredNumbersAndIgnoresTheRest) {
+    const QString path = dir.filePath(QStringLiteral("CalibData.cfg"));
+    CalibCells cells = ResetCells();
+    cells[2] = {95.3, 101.2};
+    setCells(ResetCells());
+    auto load = [&](int numbers) {
+        QByteArray text;
+        for (int i = 0; i < numbers; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            text += QByteArray::number(i < 100 ? cells[k / 2][k % 2] : 7.0, 'f', 1);
+            text += i % 10 == 9 ? "\r\n\r\n" : "\r\n"; // a blank line after every tenth number
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+        file.close();
+        e->env.responder.clear();
+        e->env.responder.files.push_back({kavex::platform::FileSelection::Existing, path});
+        commit(ids().ButtonGetTableFromFile);
+    };
+    // Just the second cell of row 50 is missing, and still no cell may change.
+    load(99);
+    ASSERT_EQ(e->messages().size(), 1u);
+    EXPECT_TRUE(e->messages()[0].second.endsWith(QStringLiteral("The table was not changed.")));
+    EXPECT_EQ(e->c.ReadCells(), ResetCells());
+    load(102);
+    EXPECT_TRUE(e->messages().empty());
+    EXPECT_EQ(e->c.ReadCells(), cells);
+}
+
 // ---- the table and the curve in the sensor -------------------------------------------------
 
 TEST_F(CalibFixture, ResetTableGoesToTheSensorAsItsWordsAndComesBack) {
@@ -621,6 +660,24 @@
     EXPECT_TRUE(sensor.requests.empty());
     ASSERT_EQ(e->messages().size(), 2u);
     EXPECT_EQ(e->messages()[1].second, QStringLiteral("Calibration table was NOT saved to EE."));
+    // The first value with one decimal that does not fit: 32768 would be stored as -32768.
+    e->env.responder.clear();
+    cells[3][1] = 3276.8;
+    setCells(cells);
+    commit(ids().ButtonSaveTableToEE);
+    EXPECT_TRUE(sensor.requests.empty());
+    ASSERT_EQ(e->messages().size(), 2u);
+    EXPECT_EQ(e->messages()[1].second, QStringLiteral("Calibration table was NOT saved to EE."));
+    // The largest value that fits is stored and keeps its sign. Row 4 column 2 is table word 7,
+    // which travels in frame word 10 of the first block.
+    e->env.responder.clear();
+    cells[3][1] = 3276.7;
+    setCells(cells);
+    commit(ids().ButtonSaveTableToEE);
+    ASSERT_EQ(sensor.of(32).size(), 10u);
+    EXPECT_GT(static_cast<std::int16_t>(frameWord(sensor.of(32)[0], 10)), 0);
+    ASSERT_EQ(e->messages().size(), 1u);
+    EXPECT_EQ(e->messages()[0].second, QStringLiteral("Calibration table was saved to EE."));
 }
 
 TEST_F(CalibFixture, CalibrationDataGoesToTheUserAreaFrameByFrame) {
